Writing an OpenEXR picture from a plane that is a transposed view, or one turned by 90 degrees, reads memory in the worst possible order. Neighbouring pixels of a scan line then lie a whole source row apart, so each line takes only one pixel from every cache line it loads, and the next lines load much the same memory again. Such planes should be encoded in an order that suits their memory layout, with only a modest amount of extra memory per thread. The bytes of the file must stay exactly the same, and planes with ordinary row order should be read as they are now.

The encoder accepts a plane with any strides, and the plane type makes real use of that freedom: a transposed or rotated view is the same buffer with PixelStride and RowStride exchanged, one of them possibly negative. The present code handles such a view correctly, because it passes `radiance.Pixel(0, y)` and `radiance.PixelStride` to `CodeExrRleLine` for each line. The result is right; the weakness is the order in which the memory is read.

Take a compact source of 6000 x 4000 pixels with three floats each, so 12 bytes per pixel and 72000 bytes per row. Turned by 90 degrees, it becomes a plane of width 4000 and height 6000 whose PixelStride is 72000 in magnitude and whose RowStride is 12. Coding line 0 therefore touches 4000 places that are 72000 bytes apart. Each of them brings in a cache line of 64 bytes, of which the line uses 12.

Line 1 then needs the pixels right next to those, which are mostly in the same cache lines. By that time the coder has gone through 4000 cache lines, or 256000 bytes, which is more than a usual first-level cache holds. The 4000 places also lie on 4000 different 4 KiB pages, so address translation suffers as well unless huge pages are in use. With the present lines this repeats for each of the 43 lines of a band, since 1048576 / (6 * 4000) rounds down to 43.

The natural remedy is to walk along the source memory instead. For a fixed x, the pixels of neighbouring lines are adjacent in such a plane, so copying a small group of lines at once uses the loaded cache lines in full. The copy is compact, and `CodeExrRleLine` can then read each line from it with a pixel stride of 12 bytes. That function needs no change, because it already takes a row pointer and a stride.

I choose 16 lines per group. At one x, 16 pixels of 12 bytes are 192 bytes, the size of three cache lines, so little of what is loaded goes unused even when the stretch is not aligned. For the turned example, the new order reads 192 adjacent bytes at x = 0, then moves 72000 bytes on and reads the next 192. Each source row is visited once for 16 lines instead of 16 times.

Gathering the whole band at once would be simpler to write, but it behaves badly for narrow pictures. A width of 100 gives 1747 lines per band, and the copy would then write to 1747 lines side by side, which only moves the problem from the reads to the writes. It would also need about 2 MiB of floats per thread for a band of about 1 MiB of halves. A fixed group keeps both the number of output lines and the buffer small.

Copying the plane into a compact one before encoding is another possibility, and `CopyFrom` does exist. For the example, that costs 288000000 bytes beside the picture. It also runs on one thread and walks the view in its own order, so it has the same bad access pattern. Doing the work inside each band keeps it on the threads that code the bands, and the memory stays bounded by the line width.

The distance between the gathered lines deserves some care. If 12 * width is a multiple of 4096, as it is for a width of 4096, lines placed directly after one another have their pixels at the same x at equal offsets within 4096 bytes. On common processors all 16 then compete for the same set of the first-level cache, which usually has fewer than 16 ways. I therefore round the line size up to a multiple of 4096 and add 64 bytes, so that successive lines fall into successive sets at any width. For a width of 4000 this turns 48000 bytes into 49216, and the buffer for 16 lines takes 787456 bytes.

The band size should follow the groups too. With 43 lines, each band would end in a group of 11, and the cache lines at its edge would be loaded again for the next band. For these planes I round the number down to a multiple of 16, so width 4000 gives 32 lines and 6000 lines make 188 bands instead of 140. Above a width of 10922 the band holds fewer than 16 lines, and there I leave the number alone, because rounding it down would give zero.

The test for such a plane compares the magnitudes of the two strides: gathering pays when the pixels of a line lie farther apart than the lines do. Magnitudes are needed because a rotation makes one of the strides negative. An ordinary compact plane of 6000 x 4000 has a PixelStride of 12 and a RowStride of 72000, so it does not qualify. It keeps 29 lines per band and is still read straight from the plane without any copy.

The file cannot change. The copy moves the floats with `memcpy`, so even the bits of a NaN arrive unaltered, and the line coder gets the same samples in the same order. Where a band ends decides only which lines are coded together: `deliver` still passes one block per line to OpenEXR's writer, with `nextLine` counting upwards. The sink therefore gets the same writes, whichever way the lines were read.

A few small shapes need a thought. The last group of the picture may be short, so the gather takes a first and an end line, and the end is clamped to the band's. A view one line high, or one so wide that a band holds a single line, gains nothing and costs one extra copy of that line. I accept this rather than add a further condition. Running out of memory for the group buffer raises `std::bad_alloc` from within `code`, just as resizing `scratch` can today.

The group buffer is `thread_local`, next to `scratch`, so it is reused from band to band instead of being allocated and faulted in each time. As with `scratch`, it stays with the thread after the picture is written, which is the price of that reuse. Its floats are left uninitialised when it grows, because every float that is read has been gathered before. To keep the coding of a line in one place, I put the block and its size prefix into a local lambda that both reading orders call.

A test should encode a transposed view and views turned both ways, and compare each result with the encoding of a compact `CopyFrom` of the same view, byte for byte. Heights of 1, 15, 16, 17 and 33 cover the group boundaries, and a picture with more lines than one band covers the boundary between bands. Widths of 1 and 4096 are worth including as well, the latter for the padded line distance. Speed is better measured on a large turned picture than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -128,9 +129,61 @@
     exr_context_t Context_ = nullptr;
 };
 
+// Whether the pixels of one line lie farther apart in memory than the lines do, as in a view that
+// is transposed or turned by 90 degrees. Read line by line, such a plane gives one pixel for each
+// cache line that is loaded, and the lines that follow ask for the same cache lines again.
+bool LinesLieAcross(const TFloatPlane& plane) {
+    return std::abs(std::int64_t(plane.PixelStride)) > std::abs(std::int64_t(plane.RowStride));
+}
+
+// A few neighbouring lines of a plane whose lines lie across memory, copied into compact ones.
+// The copy follows the plane's memory: at each place along the lines it takes the pixels of all
+// of them, which are close together there.
+class TGatheredLines {
+public:
+    // How many lines are gathered at a time: their pixels at one place are 192 bytes, three cache
+    // lines' worth.
+    static constexpr int AtATime = 16;
+    // The pixel stride of a gathered line.
+    static constexpr std::int32_t PixelBytes = std::int32_t(3 * sizeof(float));
+
+    // Takes lines first ... last - 1 of `plane` (3 channels; at most AtATime lines) in place of
+    // those held before.
+    void Gather(const TFloatPlane& plane, int first, int last) {
+        First_ = first;
+        LineFloats_ = LineDistance(plane.Width) / sizeof(float);
+        Floats_.resize(std::size_t(AtATime) * LineFloats_);
+        for (int x = 0; x < plane.Width; ++x) {
+            float* const place = Floats_.data() + 3 * std::size_t(x);
+            for (int y = first; y < last; ++y)
+                std::memcpy(place + std::size_t(y - first) * LineFloats_, plane.Pixel(x, y), PixelBytes);
+        }
+    }
+
+    // The first pixel of line y of the plane, one of those gathered last.
+    const float* Line(int y) const { return Floats_.data() + std::size_t(y - First_) * LineFloats_; }
+
+private:
+    // The bytes from one gathered line to the next: one cache line more than a multiple of 4096,
+    // so that the lines, written side by side, do not compete for the same set of the cache.
+    static std::size_t LineDistance(int width) {
+        const std::size_t line = std::size_t(PixelBytes) * std::size_t(width);
+        return (line + 4095) / 4096 * 4096 + 64;
+    }
+
+    std::vector<float, TUninitialisedAllocator<float>> Floats_;
+    std::size_t LineFloats_ = 0;
+    int First_ = 0;
+};
+
 // The lines of a band that are coded together and go out one after the other: about 1 MiB of
-// pixels' halves, at least one line.
-int LinesPerBand(int width) { return std::max(1, int((std::size_t(1) << 20) / (6 * std::size_t(width)))); }
+// pixels' halves, at least one line. Where the lines are gathered (`across`), a band that has
+// room for a whole group of them holds whole groups only.
+int LinesPerBand(int width, bool across) {
+    const int lines = std::max(1, int((std::size_t(1) << 20) / (6 * std::size_t(width))));
+    if (!across || lines < TGatheredLines::AtATime) return lines;
+    return lines - lines % TGatheredLines::AtATime;
+}
 
 }  // namespace
 
@@ -155,6 +208,7 @@
     CheckExrPlane(radiance);
     const int width = radiance.Width;
     const int height = radiance.Height;
+    const bool across = LinesLieAcross(radiance);
 
     TExrOutput output(sink);
     TExrContext context(output);
@@ -169,23 +223,34 @@
     context.Check(exr_write_header(*context));
 
     // Each band's buffer holds its lines' blocks one after the other, each after its size (4
-    // bytes); they go to OpenEXR's writer in order, already compressed.
-    const int linesPerBand = LinesPerBand(width);
+    // bytes); they go to OpenEXR's writer in order, already compressed. How the lines are read
+    // (straight from the plane, or gathered where they lie across memory) does not change them.
+    const int linesPerBand = LinesPerBand(width, across);
     const int bands = (height + linesPerBand - 1) / linesPerBand;
     const std::size_t lineBound = ExrRleLineBound(width);
     const auto code = [&](int band, TUninitialisedBytes& buffer) {
         thread_local TUninitialisedBytes scratch;
+        thread_local TGatheredLines gathered;
         scratch.resize(12 * std::size_t(width) + ExrRleSlack);
         const int first = band * linesPerBand;
         const int last = std::min(height, first + linesPerBand);
         buffer.resize(std::size_t(last - first) * (sizeof(std::uint32_t) + lineBound) + ExrRleSlack);
         std::size_t used = 0;
-        for (int y = first; y < last; ++y) {
+        const auto codeLine = [&](const float* row, std::int32_t pixelStride) {
             unsigned char* block = buffer.data() + used + sizeof(std::uint32_t);
-            const std::uint32_t size = std::uint32_t(
-                CodeExrRleLine(radiance.Pixel(0, y), radiance.PixelStride, width, scratch.data(), block));
+            const std::uint32_t size =
+                std::uint32_t(CodeExrRleLine(row, pixelStride, width, scratch.data(), block));
             std::memcpy(buffer.data() + used, &size, sizeof size);
             used += sizeof size + size;
+        };
+        if (!across) {
+            for (int y = first; y < last; ++y) codeLine(radiance.Pixel(0, y), radiance.PixelStride);
+            return used;
+        }
+        for (int y = first; y < last;) {
+            const int groupEnd = std::min(last, y + TGatheredLines::AtATime);
+            gathered.Gather(radiance, y, groupEnd);
+            for (; y < groupEnd; ++y) codeLine(gathered.Line(y), TGatheredLines::PixelBytes);
         }
         return used;
     };
